The Code 128 tests check symbol values thoroughly, but they look at the packed bars only through a few single bits of one row. A wrong width in the middle of a row, a fault at another module width, or a picture whose bars differ from the packed row could go unnoticed, and a scanner would then refuse the setting code. Please have the tests read bars and spaces back as module widths, and check them for several module widths, for the symbols of values 0 to 104, and for the rows of a finished picture without text. Existing checks must stay.

The tests treat the two halves of the encoder very differently. `BCCode128::Values` is compared with complete expected lists, so a wrong value anywhere in those lists fails. The packed row is only probed bit by bit: the end of the row test asks for light at `bit(36)`, dark at `bit(88 * 3 - 31)` and light at `bit(88 * 3 - 30)`. Such probes fix the edges of the row, but they say nothing about most of the bars between them.

An example shows the gap. The row test works on the values 104, 96, 33, 34, 59 and 106 at a module width of 3, so the row is 264 pixels wide. The last two probes look at pixels 233 and 234. If the symbol for 33 had a bar one module too wide and the next space one module too narrow, the total width would be the same, and neither of those two pixels would change. The printed code would still be wrong.

What is missing is a way to read a row back. I want a helper that turns pixels into the widths of the bars and spaces, counted in modules, as a string of digits. The comment in `RowWidthAndBars` already describes Start B in that notation, 211214, so a failure message would show something that can be compared directly with a symbol table. `Elements` does this, starting at the first bar and stopping at the last one, and it writes '?' for a run that is not a whole number of modules or is wider than four.

I keep unpacking separate from measuring. `PackedPixels` calls `PackRow` and expands its bits to one byte a pixel, which is the form that `bmptest::Pixels::Row` returns for a finished picture. `Elements` can therefore read both sources without a second version. It skips the light pixels before the first bar and after the last, so it does not judge the quiet zones. Those need their own check, and a row with no bars gives an empty string.

The alternative is to add more `bit` probes, or to write out the complete expected pattern for the sample row. More probes would still leave holes and would be hard to read. A complete literal is only as good as the table it is copied from, and it covers just the six symbols in that row. I prefer properties of the symbology: a symbol has six elements filling eleven modules, and no two values share a pattern.

For the sample row, the new checks first require 37 elements, which is six for each of the six values plus the closing bar of the stop. The string must begin with 211214 and end with 2. The same row is then packed at module widths 1, 2 and 6, and each must give the same string as width 3. At width 6 the row has 528 pixels with 60 light ones at each end, while at width 2 it has 176 pixels with 20 light ones at each end. The quiet zones are counted explicitly there. Width 6 is worth including because the setting-code fixtures use it as their default.

A separate test walks the values 0 to 104, placing each one between a Start B and a stop. Three values give 19 elements, and characters 6 to 11 of the string belong to the value under test. Their digits must add up to 11. A '?' counts as 15 in that sum, so a badly measured run fails without a special case. A set catches a pattern that occurs twice. I stop at 104 because the tested value lists start only with 103 or 104, so I have no basis here for expecting anything of 105.

This has a limit. If two table entries were exchanged, both would still be eleven modules wide and distinct, so the test would pass. Catching that needs an independent table or a decoder, which is a larger step than this one. The checks do catch wrong sums and duplicates, probably the most likely slips in a hand-typed table.

The value cases can take part cheaply. Each list in `SymbolValuesWithCheckAndStop` is also packed at one pixel a module, and the number of elements must be six times the number of values plus one. For "AB" in set B that is again 37. This ties real value sequences, including those that change code set, to the row that is drawn from them.

Finally, the picture itself should carry these bars. `ImagesOfEquivalentInputsMatch` compares pictures with each other, so a fault common to both would go unseen. For "SETUP" at module width 2 without text, the picture is 40 pixels high, all of it bars, so I compare the elements of each row with those of the packed row. `Elements` ignores the light margins, so this check makes no claim about the picture's width. All the present expectations stay as they are, and only `<algorithm>` and `<set>` are needed as further headers.

@@ -5,12 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 codetest::Made Make(const std::string& text, BCCode128Param block) {
     return codetest::MakeAndRead(codetest::SettingCodeBase(text), &block);
+}
+
+// The packed row of `values`, one byte a pixel and 1 for black, as in bmptest::Pixels.
+std::vector<uint8_t> PackedPixels(const std::vector<int>& values, int moduleWidth) {
+    std::vector<uint8_t> row;
+    const int width = BCCode128::PackRow(values, moduleWidth, row);
+    std::vector<uint8_t> pixels;
+    for (int x = 0; x < width; ++x) pixels.push_back((row[x >> 3] & (0x80 >> (x & 7))) ? 1 : 0);
+    return pixels;
+}
+
+// The widths in modules of the bars and spaces from the first bar to the last, a
+// digit each; '?' stands for a run that is not one to four whole modules.
+std::string Elements(const std::vector<uint8_t>& pixels, int moduleWidth) {
+    std::string widths;
+    auto it = std::find(pixels.begin(), pixels.end(), 1);
+    while (it != pixels.end()) {
+        auto next = std::find(it, pixels.end(), *it ? 0 : 1);
+        if (next == pixels.end() && !*it) break;  // the right quiet zone
+        const auto run = next - it;
+        const bool whole = run % moduleWidth == 0 && run / moduleWidth <= 4;
+        widths += whole ? static_cast<char>('0' + run / moduleWidth) : '?';
+        it = next;
+    }
+    return widths;
 }
 
 }  // namespace
@@ -31,6 +59,8 @@
         std::vector<uint8_t> data = Bytes(c.data);
         BCCode128::Clean(data, c.codeSet);
         EXPECT_EQ(BCCode128::Values(data, c.codeSet), c.values);
+        // Six elements a symbol, and the closing bar of the stop.
+        EXPECT_EQ(Elements(PackedPixels(c.values, 1), 1).size(), 6 * c.values.size() + 1);
     }
 }
 
@@ -63,6 +93,34 @@
     // The stop ends with a two-module bar, then the quiet zone.
     EXPECT_TRUE(bit(88 * 3 - 31));
     EXPECT_FALSE(bit(88 * 3 - 30));
+    // Other module widths give the same elements between ten-module quiet zones.
+    const std::string elements = Elements(PackedPixels(values, 3), 3);
+    ASSERT_EQ(elements.size(), 37u);
+    EXPECT_EQ(elements.substr(0, 6), "211214");
+    EXPECT_EQ(elements.back(), '2');
+    for (int moduleWidth : {1, 2, 6}) {
+        SCOPED_TRACE(testing::Message() << "module width " << moduleWidth);
+        const std::vector<uint8_t> pixels = PackedPixels(values, moduleWidth);
+        const int quiet = 10 * moduleWidth;
+        ASSERT_EQ(static_cast<int>(pixels.size()), 88 * moduleWidth);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.begin() + quiet, 0), quiet);
+        EXPECT_EQ(std::count(pixels.end() - quiet, pixels.end(), 0), quiet);
+        EXPECT_EQ(Elements(pixels, moduleWidth), elements);
+    }
+}
+
+TEST(Code128, SymbolsAreElevenModulesWideAndDistinct) {
+    std::set<std::string> seen;
+    for (int value = 0; value <= 104; ++value) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        const std::string elements = Elements(PackedPixels({104, value, 106}, 2), 2);
+        ASSERT_EQ(elements.size(), 19u);
+        const std::string symbol = elements.substr(6, 6);
+        int modules = 0;
+        for (char c : symbol) modules += c - '0';
+        EXPECT_EQ(modules, 11) << symbol;
+        EXPECT_TRUE(seen.insert(symbol).second) << symbol << " occurs twice";
+    }
 }
 
 TEST(Code128, LimitsAndParameters) {
@@ -90,6 +148,11 @@
     ASSERT_EQ(b.result, BC_OK);
     EXPECT_EQ(b.pixels.height, 40);
     EXPECT_EQ(b.pixels.dark, three.pixels.dark);
+    // Each row of the picture shows the bars of the packed row.
+    std::vector<uint8_t> data = Bytes("SETUP");
+    BCCode128::Clean(data, 2);
+    const std::string bars = Elements(PackedPixels(BCCode128::Values(data, 2), 2), 2);
+    for (int y = 0; y < b.pixels.height; ++y) EXPECT_EQ(Elements(b.pixels.Row(y), 2), bars) << "row " << y;
     // Only control characters in set B give the symbol of "0", printed as "0".
     codetest::Made controls = Make("\x01\x02", codetest::SettingCodeBlock(2, 1, 2, 40));
     codetest::Made zero = Make("0", codetest::SettingCodeBlock(2, 1, 2, 40));
